The switch reconciliation test cannot tell whose travel settings end up in an import plan. The document's key and the keyboard's key carry the same actuation travel, so a plan that copied the keyboard's whole record would still pass when a v2 document meets a v1 keyboard, or the reverse. The test should notice if a user's imported actuation travel is lost. It should also cover a document with two keys whose current switches differ, where each key keeps its own switch, and a position without travel data, which gets no travel write.

The weakness starts in `travel`, which sets `normalPress` to 1.2 in every record it builds. The table takes both the imported record and the current record from that function, and `targetWith` stores the current one as it receives it. The two sides of a case can therefore differ in the four switch fields, but never in the actuation travel.

This matters most in the rows where the statuses differ. In "v2 into v1" the document key has 0, 301, 12, 3500 and the keyboard key has 4, 0, 0, 0, and the expected record is 4, 0, 0, 0. With the shared 1.2, that expected record equals the keyboard's current record in full. If `planImport` returned the current record unchanged, the whole-record comparison would pass, and so would the check on `normalPress` whose message says that travels stand. "v1 into v2" has the same hole. A user whose imported actuation travel was silently dropped would get no warning from this test.

I fix this by giving the two sides different values: `kDocumentPress` stays at 1.2 and `kKeyboardPress` is 2.0. `travel` keeps producing the document's value, which is also what each expected record needs, and `targetWith` overwrites `normalPress` after it stores the current record. In "v2 into v1" the keyboard then holds 4, 0, 0, 0 with a travel of 2.0, while the expected record is 4, 0, 0, 0 with 1.2. A plan that copies the keyboard's record now fails both comparisons, and a plan that takes just the switch fields passes.

I considered a fifth parameter on `travel` for the actuation travel. It would make every call in the table longer, and a row added later could pass the same number on both sides and bring the blind spot back. Setting the value inside `targetWith` makes the difference hold for each keyboard record it builds, whatever the row says. The expectation itself is safe, because the header describes `reconcileSwitch` as making the switch fields of the imported record fit the keyboard, and `normalPress` is the actuation travel, not a switch field.

The second gap is that the table plans exactly one key, as its assertion on `plan.keys.size()` shows. With one key on each side, nothing can show that a document key is paired with the right keyboard key. An implementation that always read the first entry of `currentKeys` would pass. On a real keyboard that error would give every key the first key's switch, so I want a case with two neighbouring keys.

For that case the document holds 0, 301, 12, 3500 and 0, 302, 9, 3400 under "v2", and the keyboard holds 4, 0, 0, 0 and 5, 0, 0, 0 under "v1". The plan has to give the first key axis 4 and the second key axis 5, both with the document's 1.2. If the first current record were used twice, the second key would come out with axis 4 and the comparison would fail. `ImportPlan` documents its keys as being in the file's order, so indexing `keys[0]` and `keys[1]` is sound once the size is asserted to be 2.

The two-key setup needs a small helper. `addKey` copies the last key on each side, moves it one column to the right and sets the two records, so both sides agree on the position without the test repeating row and column numbers. It also applies `kKeyboardPress`, because it writes the current record itself and would otherwise put the shared 1.2 back on the second key. Changing the existing helpers to take lists would work too, but it would touch the table's call for no gain there.

The last case is a position that carries no travel. `DocumentKey` has `hasPerformance` for this, and the plan's `performance` is optional, with an empty value meaning no travel write. I clear the flag on the second document key and set the keyboard's `keyValue` there to 0, so both sides describe an empty position. The check goes over the planned keys and requires a travel record exactly where the column is 3. I do not fix the number of planned keys in this case, since the point is the travel write and not whether an entry exists for the empty position. I do assert that the plan is not empty, so the loop cannot pass without checking anything.

I also call `planImport` rather than `reconcileSwitch` directly in the new cases. Calling the latter would test the field selection alone, while the pairing of keys and the omission of a travel write are decided in the plan. I keep the assertions that guard the indexing as `ASSERT_`, as the table already does, and let the comments say where 1.2 and 2.0 come from, so the reason for two different travels stays clear.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The actuation travel of the document's keys and of the keyboard's. They differ, so that a plan
+// which copied the keyboard's whole record, not just its switch fields, does not pass.
+constexpr double kDocumentPress = 1.2;
+constexpr double kKeyboardPress = 2.0;
+
 // Builds a document and a keyboard target with one key each, runs planImport on the pair and
 // compares the planned travel record with the expected one. Both helpers use the same pid, vid,
 // row and column, so the cases differ only in the two status texts and the switch fields of the
-// records.
+// records. Records have the document's travel; targetWith and addKey give the keyboard its own.
 TravelRecord travel(int axis, int v2Id, int coefficient, int rangeMax) {
     TravelRecord t;
-    t.normalPress = 1.2;
+    t.normalPress = kDocumentPress;
     t.axis = axis;
     t.axisV2Id = v2Id;
     t.axisCoefficient = coefficient;
@@ -47,9 +52,24 @@
     key.row = 2;
     key.col = 3;
     key.performance = current;
+    key.performance.normalPress = kKeyboardPress;
     key.keyValue = 4;
     target.currentKeys = {key};
     return target;
+}
+
+// Adds one key to the right of the last one, at the same position on both sides.
+void addKey(ConfigDocument& document, TravelRecord imported, ImportTarget& target,
+            TravelRecord current) {
+    DocumentKey cell = document.keyboards[0].back();
+    cell.key.col += 1;
+    cell.key.performance = imported;
+    document.keyboards[0].push_back(cell);
+    KeyRecord key = target.currentKeys.back();
+    key.col += 1;
+    key.performance = current;
+    key.performance.normalPress = kKeyboardPress;
+    target.currentKeys.push_back(key);
 }
 
 TEST(SwitchReconciliation, EachKeyTakesTheSwitchFieldsTheKeyboardUnderstands) {
@@ -66,6 +86,7 @@
     // With differing statuses the switch fields come from the keyboard: a document key with 0,
     // 301, 12, 3500 meeting a current 4, 0, 0, 0 is planned as 4, 0, 0, 0. With equal statuses, or
     // an empty one in the document, the document's fields stay, so 301 replaces the current 7.
+    // The travel is the document's either way: 1.2 stands against the keyboard's 2.0.
     const std::vector<Case> cases = {
         {"v2 into v1", "v2", fromService, "v1", ownList, travel(4, 0, 0, 0)},
         {"v1 into v2", "v1", ownList, "v2", fromService, travel(0, 301, 12, 3500)},
@@ -80,8 +101,33 @@
         ASSERT_EQ(plan.keys.size(), 1u) << c.what;
         ASSERT_TRUE(plan.keys[0].performance.has_value()) << c.what;
         EXPECT_EQ(*plan.keys[0].performance, c.expected) << c.what;
-        EXPECT_EQ(plan.keys[0].performance->normalPress, 1.2) << c.what << ": travels stand";
+        EXPECT_EQ(plan.keys[0].performance->normalPress, kDocumentPress)
+            << c.what << ": travels stand";
     }
 }
 
+// Two switches on one keyboard stay apart: each key meets its own current record.
+TEST(SwitchReconciliation, NeighbouringKeysKeepTheirOwnSwitches) {
+    ConfigDocument document = oneKeyDocument("v2", travel(0, 301, 12, 3500));
+    ImportTarget target = targetWith("v1", travel(4, 0, 0, 0));
+    addKey(document, travel(0, 302, 9, 3400), target, travel(5, 0, 0, 0));
+    const ImportPlan plan = planImport(document, target);
+    ASSERT_EQ(plan.keys.size(), 2u);
+    EXPECT_EQ(plan.keys[0].performance, travel(4, 0, 0, 0));
+    EXPECT_EQ(plan.keys[1].performance, travel(5, 0, 0, 0));
+}
+
+// Column 4 holds no key, so the document has no travel there and only column 3 gets a write.
+TEST(SwitchReconciliation, PositionWithoutTravelGetsNoTravelWrite) {
+    ConfigDocument document = oneKeyDocument("v2", travel(0, 301, 12, 3500));
+    ImportTarget target = targetWith("v1", travel(4, 0, 0, 0));
+    addKey(document, TravelRecord{}, target, TravelRecord{});
+    document.keyboards[0][1].hasPerformance = false;
+    target.currentKeys[1].keyValue = 0;
+    const ImportPlan plan = planImport(document, target);
+    ASSERT_FALSE(plan.keys.empty());
+    for (const KeyWrite& key : plan.keys)
+        EXPECT_EQ(key.performance.has_value(), key.col == 3) << "column " << key.col;
+}
+
 } // namespace
